Once a profile is completed, the next position is drawn at random and should avoid the recent ones, but the level the player has just finished can come up again straight away. This happens on the first draw after the game starts or after another profile becomes active, because the recent positions then lack the one being left. Calling `AdvanceLevel` with no active profile also puts a position nobody played among them. The position being left should count as recent and repeat only when no other level exists, and without an active profile `AdvanceLevel` should do nothing.

`AdvanceLevel` picks the next position and stores it at the front of `recent_`. That is the only thing it records: the position it moves to. The position it moves away from, `cur`, is in `recent_` only if an earlier call on the same store put it there. Within one uninterrupted run of one profile this holds, because every `cur` was the `next` of the previous call.

It breaks in two ordinary situations. `recent_` is a member of the store and `CProfile` has no field for it, so after a restart the profile's `level` comes back but the history does not. The store also has a single `recent_` for all profiles, so after a switch its first entry probably belongs to the other player. In both cases `DrawReplayPosition` is asked to avoid recent positions while the most recent one, the level just finished, is missing from the list.

Take a sequence with Level entries at positions 1 and 2, a completed profile at position 2 and a fresh start. I assume `recent_` then holds only values that match no position, probably zeros; the constructor still has to be checked for that. Today both 1 and 2 are candidates, so the player can finish 2 and be sent to 2 again. If `cur` goes to the front first, `recent_` starts with 2, the only candidate is 1, and the history afterwards starts 1, 2. For a switch, let the history be 8, 7, 6, 5, 4 and the newly active completed profile stand at 12. Today nothing excludes 12; with `cur` in front the list is 12, 8, 7, 6, 5, so 12 is excluded and 4, the oldest, becomes available again.

The second fault is in the same bookkeeping. With no active profile, `cur` is 1 because `GetLevel` returns 1, so `next` becomes 2 in any sequence of at least two entries. The `if (p)` checks protect the profile's fields and the save, but the rotation of `recent_` stands outside them. Each such call therefore pushes 2 into the history and drops the oldest entry, even when that is a position that somebody really played. The class promises to be neutral without an active profile, and at least one caller in the main menu's message handling checks only that `g_profileManager` exists, so I want the function itself to hold that promise.

For the first fault I record `cur` at the start of `AdvanceLevel`, before anything is drawn. I could instead let `DrawReplayPosition` exclude the current level by itself, but then the history would still lack it, and the draw after next could return to the level played just before. I record it on the first playthrough too, not only in replay. Otherwise a player who restarts near the end of the sequence would enter replay with a position missing from the history.

Recording `cur` unconditionally must not store it twice in the normal case, where it already stands first. So I use a small helper, `PutFirst`, that moves an existing entry to the front and drops the oldest one only when the position is new. If `cur` already leads, nothing moves. The same helper stores `next`, which keeps the two entries consistent and means a repeated position no longer uses up a second place among the `kRecent` ones. It needs `<array>` for its parameter type, so I include that directly.

For the second fault an early return when `Active()` is null is the simplest answer. Every later use of `p` is then safe, so the scattered null checks can go. The assignment `next = 1` at the end of the sequence loses its purpose as well: with a profile present, `Completed` has just been set, and the draw overwrites `next` in any case.

A few edge cases stay sound. A sequence with a single Level still repeats it, because the draw can relax down to avoiding nothing. A `level` far outside the sequence, from an edited file, is recorded too, but it matches no Level and only takes up one place. Halving `AddedTime` and `AddedMoves`, the coin rule and the save keep their order for an active profile. The visible difference is in `RecentPositions()`, which now includes the position being left and holds no repeated entry for it or for the new position.

Tests should set a completed profile to one of two Level positions in a fresh store and check that `AdvanceLevel` always gives the other. They should also make a second profile active and check that its own position is not drawn again. A single-Level sequence should still return that Level, and a call without a profile should leave `RecentPositions()` as it was. An uninterrupted walk of more than five positions should give the same history as today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/qor.h"
@@ -11,6 +12,15 @@
 namespace {
 
 int NumberIf(const CLevelSequenceEntry& e, LevelKind kind) { return e.kind == kind ? e.number : 0; }
+
+// Makes a position the most recent one: an entry it already has moves to the front, else the oldest
+// position falls out.
+void PutFirst(std::array<int, CProfileManager::kRecent>* recent, int pos) {
+  auto it = std::find(recent->begin(), recent->end(), pos);
+  if (it == recent->end()) --it;
+  std::rotate(recent->begin(), it, it + 1);
+  recent->front() = pos;
+}
 
 }  // namespace
 
@@ -28,8 +38,9 @@
 
 int CProfileManager::SequenceIndexOfLevel(int ordinal) const { return sequence_.IndexOfLevel(ordinal); }
 
-// A Level position that is none of the recent ones; with too few levels fewer recent positions are
-// avoided, down to none; 1 when the sequence holds no Level at all.
+// A Level position that is none of the recent ones; with too few levels the oldest recent positions
+// are allowed again first, down to none avoided. The position being left leads the recent ones, so it
+// repeats only when there is no other Level; 1 when the sequence holds no Level at all.
 int CProfileManager::DrawReplayPosition() const {
   std::vector<int> levels;
   for (int pos = 1; pos <= sequence_.Count(); ++pos)
@@ -49,21 +60,19 @@
 }
 
 void CProfileManager::AdvanceLevel() {
-  const int cur = GetLevel();
   CProfile* p = Active();
-  if (p) {
-    p->AddedTime /= 2;
-    p->AddedMoves /= 2;
-  }
+  if (!p) return;  // nobody played, so the recent positions stay as they are too
+  const int cur = p->level;
+  // After a start or a change of profile the recent positions do not hold the one being left yet.
+  PutFirst(&recent_, cur);
+  p->AddedTime /= 2;
+  p->AddedMoves /= 2;
   // A position far outside the sequence (an edited file) counts as its end.
   int next = cur >= 1 && cur < sequence_.Count() ? cur + 1 : sequence_.Count() + 1;
-  if (next > sequence_.Count()) {
-    if (p) p->Completed = 1;
-    next = 1;
-  }
-  if (p && p->Completed) {
+  if (next > sequence_.Count()) p->Completed = 1;
+  if (p->Completed) {
     next = DrawReplayPosition();
-  } else if (p && next >= 10 && next % 5 == 0 &&
+  } else if (next >= 10 && next % 5 == 0 &&
              std::find(p->RandomCoinStatus.begin(), p->RandomCoinStatus.end(), 0) != p->RandomCoinStatus.end()) {
     int r = 0;
     // Bounded: at least one flag is clear, so a draw that keeps missing falls back to the first clear one.
@@ -76,10 +85,7 @@
                            p->RandomCoinStatus.begin());
     p->RandomCoinStatus[r] = 1;
   }
-  std::rotate(recent_.rbegin(), recent_.rbegin() + 1, recent_.rend());
-  recent_[0] = next;
-  if (p) {
-    p->level = next;
-    Save();
-  }
+  PutFirst(&recent_, next);
+  p->level = next;
+  Save();
 }
